Building the T.4 step tables on first use wastes work and stack. Each of the 8192 long-table inputs per colour is walked from the root on its own, so inputs that begin with the same code repeat the same walk. The white and black halves are then built as separate local arrays and copied together, which is a lot of stack for a decoder that may run on a small thread. Build both tables without the repeated walks and without those temporary arrays. Table contents, layout and the first-use behaviour must stay exactly as they are.

BuildSteps produces one entry per possible input. For each value of input it starts at node 0, follows one child per bit, and stops when it meets a -1 child, a node whose kind is not Inner, or the end of the Bits available. The result is right, but nothing learned from one input is used for the next. With 13 bits that is 8192 separate walks per colour, each up to 13 lookups long.

Most of that work is repetition. A code of 4 bits decides the step for every input that starts with those 4 bits, and 13-bit inputs have 9 further bits, so 512 inputs reach the same leaf. Today that costs 512 walks of 4 lookups, or 2048 lookups, to produce 512 identical values. The shorter the code, the more inputs share it and the more often its path is repeated.

The second cost is memory. BuildBothSteps keeps white and black as locals while it fills a third array, both, and copies the halves over. A T4Step is two one-byte members and a uint16_t, so it should occupy 4 bytes, which makes each 13-bit half 32 KB. That is 64 KB of temporaries on the stack of whichever thread asks first, plus the 64 KB of both if the compiler does not construct the return value directly in the static. The unpacker takes both table pointers, so the first decode probably pays for this, on a thread whose stack size this code does not control.

The tree already has the structure that removes the repetition. If I descend it once and carry the bits taken so far as a prefix, then on reaching a place where the walk ends I know the step for all inputs sharing that prefix. Because the first transmitted bit is in bit 0, those inputs are the prefix plus every multiple of 1 << depth. So FillSteps recurses over the children of an Inner node and otherwise writes one step at that stride. Each tree position within the bit limit is visited once, and each table entry is written once.

I considered keeping the per-input loop and only having it write into the final array. That would deal with the temporaries, but leave the repeated walks. Filling straight from the code list is another option, since each code knows its bits and length. However, dead ends and the Inner entries of the short table come from the shape of the tree, not from any code, so they would need separate handling. Descending the tree covers all the kinds with one rule.

For storage I prefer a small class template, StepTable, whose constructor fills its own array member. When such an object is a function static, the constructor works directly on static storage, so there is no large local and no dependence on how a returned array is constructed. The white steps go to the start of the array and the black ones to 1 << Bits, which is the offset that the present copy produces. T4StepTable and T4ShortStepTable still initialise their static on first call and still return a const T4Step pointer.

The all-zeros path is a good example for the long table. The constructor inserts eleven zeros and marks that node Zeros, so inputs 0, 2048, 4096 and 6144 all share it. Today each of the four walks 11 lookups and stores bits 11, kind Zeros, run 0. In the new form the descent arrives once with prefix 0 and depth 11, builds the same step, and writes it at a stride of 2048, which hits exactly those four indices.

The short table treats input 0 differently, and this must survive. With 9 bits the walk ends after nine zeros on a node that is still Inner, so the entry is bits 9, kind Inner, run 0. In FillSteps the recursion requires depth < Bits, so at depth 9 the Inner node falls through to the write. It takes the node's kind and run, and the stride of 512 touches one entry. The run is 0 because the tree constructor gives a run only to code leaves.

Dead ends need care with the bit count. The present loop sets step.bits to i + 1 before testing for a negative node, so the bit that leads nowhere is counted. The recursion passes depth + 1 to the child, including when that child is -1, and the step is created from that depth with kind Dead. If a node reached after eight zeros has no child for a one, for instance, input 256 in the short table gives bits 9 and kind Dead both ways.

The Zeros node is the one place where the tree is not really a tree, because its zero child is itself. The descent stops there because its kind is not Inner. If it went on, the bit limit would still end the recursion, but the entries would report Eol or a longer run of zeros where the decoder expects Zeros after 11 bits. I want the comment beside that loop to say so, since a recursive reader makes it easier to get wrong. Recursion depth itself is harmless: at most Bits + 1 calls are active.

The surrounding changes are small. std::copy is no longer needed, so the algorithm header goes, and FillSteps names std::vector, so I include that header directly. The comment at the top should mention the single descent. Both tables keep reading the trees through T4Tree, whose nodes the receive-side row check also uses, so the node layout is not something I want to touch.

A test should pin the contents rather than the method. For both colours and both widths, it can walk T4Tree(black).Nodes() bit by bit for every input and compare bits, kind and run with the table entry. That covers the stride, the black offset and dead ends, and explicit checks of input 0 in each table would document the Zeros and Inner cases. Since every value should match what the tables hold today, the decoder should notice nothing apart from a cheaper first call.

@@ -1,13 +1,14 @@
 /*
  * Builds one binary decoding tree per colour from every T.4 run code plus the end-of-line zeros,
- * and flattens each tree into step tables indexed by the next 13 or 9 input bits. Trees and tables
- * are function statics built on first use. The tables read the trees through T4Tree, and each
- * table puts the white steps first and the black ones at an offset of 1 << Bits.
+ * and flattens each tree into step tables indexed by the next 13 or 9 input bits, in one descent
+ * of the tree per table. Trees and tables are function statics built on first use. The tables read
+ * the trees through T4Tree, and each table puts the white steps first and the black ones at an
+ * offset of 1 << Bits.
  */
 #include "fax_document/t4/t4_code_tree.h"
 
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "fax_document/t4/t4_codes.h"
 
@@ -20,7 +21,8 @@
     leaf.kind = makeup ? T4NodeKind::Makeup : T4NodeKind::Terminating;
     leaf.run = static_cast<uint16_t>(run);
   });
-  // Eleven zeros: the node loops on further zeros and a one completes the EOL.
+  // Eleven zeros: the node loops on further zeros and a one completes the EOL. The loop makes the
+  // node its own child, so a descent of the tree has to stop here.
   zerosNode_ = Insert(0, 11);
   nodes_[zerosNode_].kind = T4NodeKind::Zeros;
   nodes_[zerosNode_].child[0] = static_cast<int16_t>(zerosNode_);
@@ -46,34 +48,26 @@
 
 namespace {
 
+// Fills the steps of all inputs that start with `prefix`, the `depth` bits that lead from the root
+// to `node`. The first transmitted bit is in bit 0. step.bits records the depth, so the decoder
+// knows how many bits the step consumes.
 template <unsigned Bits>
-std::array<T4Step, 1 << Bits> BuildSteps(const T4CodeTree& tree) {
-  std::array<T4Step, 1 << Bits> steps{};
-  const auto& nodes = tree.Nodes();
-  // Each `input` is read from bit 0, in transmitted order. step.bits records the depth of the
-  // walk, so the decoder knows how many bits the step consumes.
-  for (unsigned input = 0; input < steps.size(); ++input) {
-    int node = 0;
-    // A walk that reaches no leaf within the bits stays Inner (only in the short table).
-    T4Step step{0, T4NodeKind::Inner, 0};
-    for (unsigned i = 0; i < Bits; ++i) {
-      node = nodes[node].child[(input >> i) & 1];
-      step.bits = static_cast<uint8_t>(i + 1);
-      // A -1 child means no code goes on with this bit.
-      if (node < 0) {
-        step.kind = T4NodeKind::Dead;
-        break;
-      }
-      const T4TreeNode& n = nodes[node];
-      if (n.kind != T4NodeKind::Inner) {
-        step.kind = n.kind;
-        step.run = n.run;
-        break;
-      }
+void FillSteps(const std::vector<T4TreeNode>& nodes, int node, unsigned prefix, unsigned depth,
+               T4Step* steps) {
+  // A -1 child means no code goes on with the last bit of the prefix.
+  T4Step step{static_cast<uint8_t>(depth), T4NodeKind::Dead, 0};
+  if (node >= 0) {
+    const T4TreeNode& n = nodes[node];
+    if (n.kind == T4NodeKind::Inner && depth < Bits) {
+      FillSteps<Bits>(nodes, n.child[0], prefix, depth + 1, steps);
+      FillSteps<Bits>(nodes, n.child[1], prefix | (1u << depth), depth + 1, steps);
+      return;
     }
-    steps[input] = step;
+    // A path that reaches no leaf within the bits stays Inner (only in the short table).
+    step.kind = n.kind;
+    step.run = n.run;
   }
-  return steps;
+  for (unsigned input = prefix; input < (1u << Bits); input += 1u << depth) steps[input] = step;
 }
 
 }  // namespace
@@ -86,27 +80,31 @@
 
 namespace {
 
+// The steps of both colours, filled in place so that a static table needs no large temporaries.
 template <unsigned Bits>
-std::array<T4Step, 2 << Bits> BuildBothSteps() {
-  // Both trees come from T4Tree, so every table shares the same two trees.
-  const auto white = BuildSteps<Bits>(T4Tree(false));
-  const auto black = BuildSteps<Bits>(T4Tree(true));
-  std::array<T4Step, 2 << Bits> both{};
-  std::copy(white.begin(), white.end(), both.begin());
-  std::copy(black.begin(), black.end(), both.begin() + white.size());
-  return both;
-}
+class StepTable {
+ public:
+  StepTable() {
+    // Both trees come from T4Tree, so every table shares the same two trees.
+    FillSteps<Bits>(T4Tree(false).Nodes(), 0, 0, 0, steps_.data());
+    FillSteps<Bits>(T4Tree(true).Nodes(), 0, 0, 0, steps_.data() + (1 << Bits));
+  }
+  const T4Step* Data() const { return steps_.data(); }
+
+ private:
+  std::array<T4Step, 2 << Bits> steps_{};
+};
 
 }  // namespace
 
 const T4Step* T4StepTable() {
-  static const auto steps = BuildBothSteps<kT4PeekBits>();
-  return steps.data();
+  static const StepTable<kT4PeekBits> table;
+  return table.Data();
 }
 
 const T4Step* T4ShortStepTable() {
-  static const auto steps = BuildBothSteps<kT4ShortPeekBits>();
-  return steps.data();
+  static const StepTable<kT4ShortPeekBits> table;
+  return table.Data();
 }
 
 }  // namespace ql
